The inventory panel tests say little about the ways a user backs out. Declining the delete question, cancelling a filled-in product form and cancelling a typed quantity are unchecked, and Escape is pressed in the quantity editor before anything is typed. The refused overflow case does not check the linked item's own stock, and it covers the upper limit alone. Please cover these paths, the detail panel's Close and Edit buttons, and a few more quantity texts, so that a change which writes, pushes or reports an abandoned or refused action fails a test. The program's behaviour must stay as it is.

The common thread here is what happens when a user does not go through with something. A floating panel, a form and an inline editor each have a way out, and the promise behind each of them is that the item, its sync state and the user's toasts stay untouched. A regression in such a path is quiet: the screen closes as expected while a value or a deletion mark has slipped through. So I want the tests to state what must not happen, next to the existing ones that state what must.

The clearest weak spot is the end of the editor test. It clicks the quantity cell a second time, sends Escape at once and then expects 15. Since nothing is typed in between, the check would hold even if Escape committed the editor's text, because that text is still 15. With 99 typed first, an Escape that saved would leave the item at 99 and the same check would fail.

Typing there needs some care. The editor selects its text a little after it appears, so keys sent too early would be appended to 15 instead of replacing it. I therefore wait until the selected text is 15, type 99, and check that the field reads 99 before sending Escape. The existing check on the model still comes straight after the key, and the wait for the editor widget to go away follows it, so the immediate check is not softened into a polled one.

The overflow test has a similar gap. Its comment says that neither side is written, and afterwards it checks the wholesale item and the one beyond it, but not the retail item whose quantity would have overflowed. With the retail item at the 64-bit maximum minus 1 and the wholesale item going from 7 to 9, the difference is +2. An implementation that clamped the retail item to the maximum, yet left the wholesale item alone, would pass today. Checking that the retail quantity is still the maximum minus 1 closes that.

The lower end deserves the same treatment, because a range check is easily written for one direction. I set the retail item to the 64-bit minimum plus 1 and type 5 over 7. The difference is -2, which would take the retail item one below the minimum. I expect 7 and the minimum plus 1 to remain. The two closing checks, that no editor is open and that the toast still reads a dash, then cover both ends.

The same dash toast is needed in several tests. Both quantity tests show it by hand with a trailing comment explaining the trick, and my new tests would repeat that twice more. I prefer one small method on the fixture, `markToast`, whose comment explains it once. It makes the same `toasts.show` call with the same arguments, so the tests that move over to it check what they checked before.

For the strict reading of quantity texts, I extend the table instead of writing a separate test, because the loop already resets the item to 1 and checks the editor, the quantity and the toast for each text. Zero is worth having as an accepted value, since a careless test for a failed parse could confuse it with failure: "0" must save 0 and announce it. The refused additions are a lone plus, a decimal, a grouped number, an exponent and the first number above the 64-bit maximum.

Two of these show the intent well. For "1,000" the item must stay at 1 and the toast must stay a dash; a locale-aware parser would save 1000 instead, and the present table does not have a text that reveals this. For "9223372036854775808" a parser that clamps would write the largest value. I leave the largest accepted number out, because the toast would have to spell it and I would still have to check whether large numbers are grouped there. The comment above the table has to name the new kinds of refused text, or it would no longer describe the cases.

Declining a deletion gets its own test on a bare host. I save first, so that `hasChanges` starts out false, and remember the sync status instead of assuming a particular one. After the decline I expect the same status, no unsaved change, no close request and no toast. Then I wait for the alert to disappear, ask again and decline again, because a panel that kept a stale alert pointer could refuse to ask a second time.

The choice of button needs a word. I could look for the text "Cancel", but that wording, including a possible mnemonic, is something I would have to guess. The program's alert probably lists Delete last, since the failed-delete test relies on it. So I take the first button and assert that its text is not "Delete". If the order ever changes, the test stops with a clear failure instead of deleting the item and blaming the wrong thing.

The fixture hands the panel two callbacks that increment `closes` and `edits`, which makes it easy to pin each button to its own request. Close must raise `closes` to 1 and leave `edits` at 0, and Edit must raise `edits` to 1. I do not state whether Edit also asks for a close, since that is the host's business and I do not want to fix it by accident. The first panel lives in an inner block, because a panel has to be destroyed before its host is replaced.

The product form is the add path that ends in Cancel here. I open it through the first menu entry, confirm that it is a product form titled "Add Item", and fill in a name and an SKU. Checking `isValid` before cancelling matters: an empty form could not be saved anyway, so its absence from the store would prove little. After Cancel I expect the form to be closed in the model, the panel to go away, the list to be empty and the store to hold no items.

For the quantity editor I also want a test at model level, because sync calls and timestamps are easier to observe there than through key events. The item has its Google switch on, so an unwanted push would have something to do. After typing 8 and cancelling, the quantity must still be 3, and the sync status and updated time must equal the values read before. Pushes arrive after a save has returned, so I allow 20 ms before checking that no call was recorded. Opening the editor again must offer 3, not the abandoned 8.

None of this needs a change in the program. The expectations rest on what the model and panel headers promise and on behaviour the neighbouring checks already rely on. The main risk is timing, so I read model state directly after each action and poll only for widgets that are destroyed later and for the editor's text selection. Items are added before the screen opens, as elsewhere in this fixture, and the alert test ends with its second question declined, so it does not leave a modal box open behind it.

@@ -73,6 +73,8 @@
         host->show();
         return panel;
     }
+    // After this, toast() reads "-" until the program shows a toast of its own.
+    void markToast() { toasts.show(u"-"_s, QString(), ToastStyle::Info); }
     std::unique_ptr<QWidget> host;
     int closes = 0;
     int edits = 0;
@@ -272,6 +274,48 @@
     EXPECT_NE(item->syncStatusRaw(), rawValue(SyncStatus::Deleted)) << "nothing left for the autosave";
 }
 
+// The other answer to the question: the item is neither marked nor changed, the panel is not asked
+// to close, and the question can be asked again.
+TEST_F(InventoryPanelsTest, DecliningTheDeleteKeepsTheItemAndThePanel)
+{
+    QBInventoryItem* item = add(u"Widget"_s);
+    auto panel = detailOf(*item);
+    // With nothing pending, a change seen below can only come from the declined delete.
+    ASSERT_TRUE(store.context().save());
+    const auto status = item->syncStatusRaw();
+    markToast();
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+        QMessageBox* alert = panel->deleteAlert();
+        ASSERT_NE(alert, nullptr) << "round " << round;
+        // Delete is the last button, so the first one declines.
+        QAbstractButton* decline = alert->buttons().first();
+        ASSERT_NE(decline->text(), u"Delete"_s);
+        decline->click();
+        EXPECT_EQ(item->syncStatusRaw(), status);
+        EXPECT_FALSE(item->hasChanges());
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(toast(), u"-"_s);
+        // The old alert must be gone, or the next round could be looking at it.
+        ASSERT_TRUE(waitUntil([&] { return panel->deleteAlert() == nullptr; }));
+    }
+}
+
+TEST_F(InventoryPanelsTest, CloseAndEditEachAskTheHostOnce)
+{
+    QBInventoryItem* item = add(u"Widget"_s);
+    {
+        // The block ends this panel before the next call replaces its host.
+        auto panel = detailOf(*item);
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(edits, 0);
+    }
+    auto panel = detailOf(*item);
+    QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+    EXPECT_EQ(edits, 1);
+}
+
 // The panel widget covers the whole screen and the card is a child inside it, so a click that
 // lands on the panel itself is a click on the backdrop.
 TEST_F(InventoryPanelsTest, PanelsDragCloseOnTheBackdropAndReopenCentred)
@@ -391,6 +435,29 @@
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(screen.model().editingItem(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return screen.editFormPanel() == nullptr; }));
+}
+
+TEST_F(InventoryPanelsTest, ACancelledProductFormAddsNothing)
+{
+    InventoryListView& screen = open();
+    screen.addItemButton()->menu()->actions().first()->trigger();
+    EXPECT_TRUE(screen.model().showingAddForm());
+    EXPECT_FALSE(screen.model().addingAsComponent());
+    ASSERT_NE(screen.addFormPanel(), nullptr);
+    auto* form = qobject_cast<InventoryFormView*>(screen.addFormPanel()->content());
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->model().isComponentItem());
+    EXPECT_EQ(form->model().title(), u"Add Item"_s);
+    form->model().state().name = u"Bracket"_s;
+    form->model().state().sku = u"B-1"_s;
+    form->model().edited();
+    // An incomplete form could not be saved anyway, so only a valid one shows what Cancel does.
+    ASSERT_TRUE(form->model().isValid());
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen.model().showingAddForm());
+    EXPECT_TRUE(waitUntil([&] { return screen.addFormPanel() == nullptr; }));
+    EXPECT_TRUE(screen.model().cachedFilteredItems().isEmpty());
+    EXPECT_EQ(store.context().fetchCount<QBInventoryItem>().value(), 0);
 }
 
 TEST_F(InventoryPanelsTest, AddInternalComponentListsOnTheInternalTab)
@@ -465,11 +532,14 @@
     QBInventoryItem* item = add(u"Widget"_s, 1);
     InventoryListModel& model = open().model();
     // A case without a saved value is refused. A sign and leading zeros are accepted; spaces,
-    // trailing letters, a lone sign, numbers beyond 64 bits and digits outside ASCII are not.
+    // letters, decimal points, group separators, a lone sign, numbers beyond 64 bits and digits
+    // outside ASCII are not.
     const struct {
         const char* text;
         std::optional<qint64> saved;
     } cases[] = {
+        // Zero is a value like any other, and the long number is the first one past 64 bits.
+        {"0", 0}, {"+", {}}, {"4.5", {}}, {"1,000", {}}, {"1e3", {}}, {"9223372036854775808", {}},
         {"+5", 5}, {"007", 7}, {"-2", -2}, {"", {}}, {" 5", {}}, {"5 ", {}}, {"5a", {}}, {"-", {}},
         {"99999999999999999999", {}}, {"٣", {}},
     };
@@ -478,7 +548,7 @@
         // told from a written one.
         item->setQuantity(1);
         ASSERT_TRUE(store.context().save());
-        toasts.show(u"-"_s, QString(), ToastStyle::Info); // no toast since reads "-"
+        markToast();
         model.beginQuantityEdit(item);
         EXPECT_EQ(model.editingQuantityValue(), u"1"_s);
         model.setEditingQuantityValue(QString::fromUtf8(c.text));
@@ -516,7 +586,7 @@
     // A difference, or a linked quantity, beyond 64 bits writes nothing.
     retail->setQuantity(std::numeric_limits<qint64>::max() - 1);
     ASSERT_TRUE(store.context().save());
-    toasts.show(u"-"_s, QString(), ToastStyle::Info); // no toast since reads "-"
+    markToast();
     model.beginQuantityEdit(wholesale);
     // 7 to 9 is +2, but the linked item is 1 below the 64-bit maximum. Neither side is written, so
     // the pair cannot drift apart.
@@ -528,6 +598,17 @@
     model.saveInlineQuantity(beyond);
     EXPECT_EQ(wholesale->quantity(), 7);
     EXPECT_EQ(beyond->quantity(), 5);
+    EXPECT_EQ(retail->quantity(), std::numeric_limits<qint64>::max() - 1) << "not clamped to the maximum";
+
+    // The lower end is refused in the same way: 7 to 5 is -2, but the linked item is 1 above the
+    // 64-bit minimum.
+    retail->setQuantity(std::numeric_limits<qint64>::min() + 1);
+    ASSERT_TRUE(store.context().save());
+    model.beginQuantityEdit(wholesale);
+    model.setEditingQuantityValue(u"5"_s);
+    model.saveInlineQuantity(wholesale);
+    EXPECT_EQ(wholesale->quantity(), 7);
+    EXPECT_EQ(retail->quantity(), std::numeric_limits<qint64>::min() + 1) << "not clamped to the minimum";
     EXPECT_EQ(model.editingQuantityItem(), nullptr);
     EXPECT_EQ(toast(), u"-"_s);
 }
@@ -560,6 +641,37 @@
     // Neither edit leaves an inventory transaction behind; the quantity is changed without a
     // movement record.
     EXPECT_EQ(store.context().fetchCount<QBInventoryTransaction>().value(), 0);
+}
+
+// Cancelling is not a save: the typed text reaches neither the item, nor the user, nor the sync
+// side.
+TEST_F(InventoryPanelsTest, ACancelledQuantityEditLeavesNoTrace)
+{
+    QBInventoryItem* item = add(u"Widget"_s, 3);
+    // With the Google switch on, a push would have something to do.
+    item->setSyncToGoogle(true);
+    item->setSyncStatusRaw(rawValue(SyncStatus::Synced));
+    InventoryListModel& model = open().model();
+    ASSERT_TRUE(store.context().save());
+    const auto status = item->syncStatusRaw();
+    const QDateTime updated = item->updatedAt();
+    markToast();
+
+    model.beginQuantityEdit(item);
+    model.setEditingQuantityValue(u"8"_s);
+    model.cancelQuantityEdit();
+    EXPECT_EQ(model.editingQuantityItem(), nullptr);
+    EXPECT_EQ(item->quantity(), 3);
+    EXPECT_EQ(item->syncStatusRaw(), status);
+    EXPECT_EQ(item->updatedAt(), updated);
+    EXPECT_FALSE(item->hasChanges());
+    EXPECT_EQ(toast(), u"-"_s);
+    // A push would arrive later than the action that caused it.
+    QTest::qWait(20);
+    EXPECT_TRUE(integration.calls.isEmpty());
+
+    model.beginQuantityEdit(item);
+    EXPECT_EQ(model.editingQuantityValue(), u"3"_s) << "the abandoned 8 does not come back";
 }
 
 TEST_F(InventoryPanelsTest, AFailedInlineSaveKeepsTheTextAndPushesNothing)
@@ -617,7 +729,14 @@
     // second click.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_NE(screen.quantityEditor(), nullptr);
+    // Another number is typed first; an untouched 15 would look the same whether Escape saved it
+    // or not.
+    auto* field = screen.quantityEditor()->field();
+    ASSERT_TRUE(waitUntil([&] { return field->selectedText() == u"15"_s; }));
+    QTest::keyClicks(field, u"99"_s);
+    EXPECT_EQ(field->text(), u"99"_s);
     QTest::keyClick(screen.quantityEditor(), Qt::Key_Escape);
     EXPECT_EQ(screen.model().editingQuantityItem(), nullptr);
     EXPECT_EQ(item->quantity(), 15);
-}
+    EXPECT_TRUE(waitUntil([&] { return screen.quantityEditor() == nullptr; }));
+}
